The dispatcher's input sequences all run inside a single test. One sequence cannot be selected with a filter or debugged alone, a crash in one hides the sequences after it, and the fixture carries a workaround just so that the loop can build it by hand. When a sequence fails, the output is two lists of numbers that the reader has to decode. Please make each sequence of the table a test of its own, named after its row. A mismatch should show the steps that were fed in and name the first differing event in words. The sequences and their expected events stay as they are.

Today InputSequencesGiveTheirEventStreams builds an array of InputCase rows and loops over it. For each row the loop constructs a DispatcherTest as a local variable, runs the optional setUp, runs the steps and compares m_received with c.expected. The comparison itself is sound. The trouble lies in how the rows are run and in what a failure tells the reader.

Since the loop sits in one test body, gtest sees one test. A filter can select all rows or none of them. If a row crashes the process, for instance because the dispatcher touches a deleted entity, the rows after it do not run and the output does not say which row was active, because pszName is printed only when the comparison fails.

The fixture pays for this arrangement. It overrides TestBody with an empty function only so that it can be instantiated outside gtest, and the constructor comment has to explain why the work is not done in SetUp. There is also a fixture inside a fixture: gtest builds one DispatcherTest for the TEST_F, and the loop builds another for every row. The base fixture probably holds process-wide state such as a fake clock, so the end of an inner fixture may undo what the outer one set up. I don't need to rely on that, but it is one more reason to stop nesting them.

gtest's value-parameterized tests fit this exactly. A fixture derived from DispatcherTest and WithParamInterface<InputCase> gets one row through GetParam, and gtest constructs a new fixture object for each row. That keeps the isolation which the local variable gives today, and the TestBody override can go. I considered a separate TEST_F per row, but that would spread a compact table over many small functions and make the sequences harder to compare. A SCOPED_TRACE in the loop would improve the text of a failure but would still leave one test.

The rows move into a function that returns a std::vector<InputCase>. The table body can stay untouched, including the kEnterA vector and the with lambda that prepends it, because those are locals of the same function. The setup lambdas take a DispatcherTest&, and the parameterized fixture derives from that type, so passing *this works without changing their signature. DispatcherTest becomes abstract once TestBody is no longer overridden, but the lambdas only take it by reference, so that does no harm.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain English with spaces, commas and colons. I prefer to keep the English text in the table and derive the test name from it by replacing every other character with an underscore. So "click" stays click, and "double click 300 ms apart" becomes double_click_300_ms_apart. Two rows whose names differ only in punctuation would collide, and gtest refuses duplicate names when it registers the tests, so such a mistake shows at once instead of hiding a row.

A parameterized test also prints its parameter. For a struct without a printer gtest falls back to a dump of its bytes, and InputCase holds a std::function and two vectors, so that dump would be long, meaningless and different from run to run. A small PrintTo that writes pszName solves this, and it also keeps the exact English row name in the failure output.

The second half of the need is the failure text. EXPECT_EQ on two vectors of int prints both lists, and a reader has to find the first difference by eye and then translate an entry such as 9010 into a tag and an event code. I keep EXPECT_EQ, since it is the check itself and its lists remain useful, and append two lines of explanation: the steps of the row and the first differing entry in words. The streamed text is only built when the comparison fails.

To name events I need a mapping from code to text. kAllEvents already lists the twenty codes the fixture installs handlers for, and a second list beside it could drift. So one table, kEvents, holds each code together with its name, using the InputEvent enumerators instead of bare numbers, and both SetHandler loops read the code from it. The codes and their order are the same as before: 1 to 13, then 17 to 23. Codes 14 to 16 still get no handler.

Take the last row of the table, whose steps are { 't', 20 }, { 'm', 51, 50 } and kOntoB, and whose expected log is 9001, 9003, 9001, 2002, 2001. Suppose the dispatcher lost the second global move and the log came out as 9001, 9003, 2002, 2001. Under the present code the failure shows these two lists and the row name. Under the new code it also shows "steps: t(20) m(51,50) m(80,50)" and "entry 2: expected global move, received B enter". Entries are counted from 0, like the vector index.

Several edge cases matter in the texts. A 0 in the log is the mark written by the '|' step, so it is described as "mark" and not split into tag and code. A log can also end early or run too long; then one side has no entry at the first difference, and the text says "nothing" for it. Messages outside the table can reach the log too, because the widgets record whatever they receive; 1069 is therefore described as "A event 69". An unexpected tag is shown by its number.

For the steps I keep the letters of InputOp, since that is what the table itself uses. A move always prints both coordinates, and any other step prints its argument only when it is not zero. That makes { 'w', 0 } appear as a bare "w", which is slightly terse but unambiguous, because every non-zero wheel delta shows its value.

Since these texts normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. A short test of their own should pin them: a global entry, a control entry, a code without a name, the mark, a sequence of steps, and the two kinds of difference. With { 9001, 1003 } received and { 9001, 1010 } expected, the text has to be "entry 1: expected A left drag, received A leave". With { 9001 } received and { 9001, 1001 } expected, it has to be "entry 1: expected A move, received nothing".

One visible consequence is that the old test name InputSequencesGiveTheirEventStreams no longer exists. Anyone who filters on it has to use the InputSequences prefix of the new suite instead. The constructor comment also has to change, because its explanation about SetUp and the table loop is no longer true; the part about InstallWidget coming first still holds and stays. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which is probably what the project builds with, but that is worth confirming.

@@ -6,7 +6,9 @@
 
 #include "WorldFixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,21 +22,74 @@
     int b = 0;
 };
 
+struct EventName
+{
+    int nEvent;
+    const char* pszName;
+};
+
+// The events the fixture installs handlers for, with their names in failure texts.
 // Codes 14 to 16 are left out and get no handler from this fixture.
-const int kAllEvents[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21, 22, 23 };
-
-// Also built on its own, once per row of the sequence table.
+const EventName kEvents[] = {
+    { INPUT_MOVE, "move" }, { INPUT_ENTER, "enter" }, { INPUT_LEAVE, "leave" },
+    { INPUT_LBUTTON_DOWN, "left down" }, { INPUT_LBUTTON_UP, "left up" },
+    { INPUT_RBUTTON_DOWN, "right down" }, { INPUT_RBUTTON_UP, "right up" },
+    { INPUT_CLICK, "click" }, { INPUT_DOUBLE_CLICK, "double click" },
+    { INPUT_LEFT_DRAG, "left drag" }, { INPUT_RIGHT_DRAG, "right drag" },
+    { INPUT_HOVER, "hover" }, { INPUT_HOVER_END, "hover end" },
+    { INPUT_WHEEL_FORWARD, "wheel forward" }, { INPUT_WHEEL_BACK, "wheel back" },
+    { INPUT_MBUTTON_DOWN, "third down" }, { INPUT_MBUTTON_UP, "third up" },
+    { INPUT_KEY_REPEAT, "key repeat" }, { INPUT_KEY_DOWN, "key down" }, { INPUT_KEY_UP, "key up" },
+};
+
+// A log entry in words: 9010 is "global left drag". A code without a name is given as a number.
+std::string DescribeEntry(int nEntry)
+{
+    if (nEntry == 0)
+        return "mark";
+    const int nTag = nEntry / 1000;
+    const int nCode = nEntry % 1000;
+    const std::string who = nTag == 9 ? "global" : nTag == 1 ? "A" : nTag == 2 ? "B" : "tag " + std::to_string(nTag);
+    for (const EventName& event : kEvents)
+        if (event.nEvent == nCode)
+            return who + " " + event.pszName;
+    return who + " event " + std::to_string(nCode);
+}
+
+// The steps by their letters, with the arguments they use: "m(50,50) t(3) d".
+std::string DescribeSteps(const std::vector<InputOp>& ops)
+{
+    std::string text;
+    for (const InputOp& op : ops) {
+        if (!text.empty())
+            text += " ";
+        text += op.c;
+        if (op.c == 'm')
+            text += "(" + std::to_string(op.a) + "," + std::to_string(op.b) + ")";
+        else if (op.a != 0)
+            text += "(" + std::to_string(op.a) + ")";
+    }
+    return text;
+}
+
+// The first entry (counted from 0) in which two logs differ; "nothing" is the end of a log.
+std::string DescribeDifference(const std::vector<int>& received, const std::vector<int>& expected)
+{
+    size_t n = 0;
+    while (n < received.size() && n < expected.size() && received[n] == expected[n])
+        ++n;
+    auto entryOf = [n](const std::vector<int>& log) {
+        return n < log.size() ? DescribeEntry(log[n]) : std::string("nothing");
+    };
+    return "entry " + std::to_string(n) + ": expected " + entryOf(expected) + ", received " + entryOf(received);
+}
+
 struct DispatcherTest : WorldTest
 {
-    // TestBody is pure virtual in the gtest base class. The empty override lets the table loop
-    // create this fixture as a plain local object; TEST_F overrides it again in each test.
-    void TestBody() override {}
-
     DispatcherTest()
     {
-        // This is done in the constructor, not in SetUp, because gtest does not call SetUp for an
-        // object the table loop creates itself. InstallWidget comes first, since the control id
-        // and record used below belong to the installed dispatcher.
+        // InstallWidget comes first, since the control id and record used below belong to the
+        // installed dispatcher.
         m_pDispatcher = new CInputDispatcher;
         m_world.InstallWidget(m_pDispatcher);
         m_world.SetDispatcherControlId(m_pDispatcher->GetControlId());
@@ -43,8 +98,8 @@
         m_pB = MakeBound(2, 80);
         // The handlers in the dispatcher's own control record are the global ones. They send each
         // event to the widget with tag 9 under its own number, so a move is logged as 9001.
-        for (int nEvent : kAllEvents)
-            m_pDispatcher->GetControlRecord()->SetHandler(nEvent, nEvent, m_pGlobal->GetControlId(), nullptr);
+        for (const EventName& event : kEvents)
+            m_pDispatcher->GetControlRecord()->SetHandler(event.nEvent, event.nEvent, m_pGlobal->GetControlId(), nullptr);
     }
 
     // A widget bound to a 10 x 10 entity on the top layer at (x, 50), every
@@ -54,8 +109,8 @@
         CRecordingWidget* pWidget = MakeWidget(nTag);
         CEntity* pEntity = MakeEntity(RENDER_TOP_LAYER, x, 50);
         m_world.BindControl(pWidget->GetControlRecord(), pEntity, CONTROL_WIDGET_FLAGS);
-        for (int nEvent : kAllEvents)
-            pWidget->GetControlRecord()->SetHandler(nEvent, nEvent, pWidget->GetControlId(), nullptr);
+        for (const EventName& event : kEvents)
+            pWidget->GetControlRecord()->SetHandler(event.nEvent, event.nEvent, pWidget->GetControlId(), nullptr);
         return pWidget;
     }
 
@@ -104,10 +159,27 @@
     std::vector<int> expected;
 };
 
+// gtest prints the parameter of a test with this; without it the bytes of the row would be dumped.
+void PrintTo(const InputCase& c, std::ostream* pOut)
+{
+    *pOut << c.pszName;
+}
+
+// The row's name as a test name, in which gtest allows only letters, digits and underscores.
+std::string RowTestName(const ::testing::TestParamInfo<InputCase>& info)
+{
+    std::string name = info.param.pszName;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 const InputOp kOntoA = { 'm', 50, 50 };
 const InputOp kOntoB = { 'm', 80, 50 };
 
-TEST_F(DispatcherTest, InputSequencesGiveTheirEventStreams)
+// The sequence table; each row becomes a test of its own.
+std::vector<InputCase> InputCases()
 {
     // Moving onto A first reports the move globally, then tells A it was entered (2) and that the
     // pointer moved (1).
@@ -123,7 +195,7 @@
     // pressed, a drag that A consumes (1010) keeps it hovered. With no drag handler, A is left at
     // once (1003), but B hears nothing until the release, which brings 9001 and 2002 without a new
     // mouse move.
-    const InputCase cases[] = {
+    return {
         { "move within an entity", {}, { kOntoA, { 'm', 51, 52 } }, with({ 9001, 1001 }) },
         { "click", {}, { kOntoA, { 'd' }, { 'u' } }, with({ 9004, 1004, 9005, 9008, 1005, 1008 }) },
         { "double click 300 ms apart", {},
@@ -176,16 +248,39 @@
           [](DispatcherTest& t) { t.Run({ kOntoA }); t.m_world.DeleteEntity(t.m_pA->GetEntityId()); t.m_received.clear(); },
           { { 't', 20 }, { 'm', 51, 50 }, kOntoB }, { 9001, 9003, 9001, 2002, 2001 } },
     };
-    for (const InputCase& c : cases) {
-        // Each row gets a new world and dispatcher, so no pressed button, tick count or log entry
-        // carries over from the row before.
-        DispatcherTest t;
-        // Calling an empty std::function throws, so rows without a setup step are skipped here.
-        if (c.setUp)
-            c.setUp(t);
-        t.Run(c.ops);
-        EXPECT_EQ(t.m_received, c.expected) << c.pszName;
-    }
+}
+
+struct DispatcherSequenceTest : DispatcherTest, ::testing::WithParamInterface<InputCase>
+{
+};
+
+// gtest builds the fixture anew for each row, so no pressed button, tick count or log entry
+// carries over from the row before.
+TEST_P(DispatcherSequenceTest, GivesItsEventStream)
+{
+    const InputCase& c = GetParam();
+    // Calling an empty std::function throws, so rows without a setup step are skipped here.
+    if (c.setUp)
+        c.setUp(*this);
+    Run(c.ops);
+    EXPECT_EQ(m_received, c.expected) << "steps: " << DescribeSteps(c.ops) << "\n"
+                                      << DescribeDifference(m_received, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputSequences, DispatcherSequenceTest, ::testing::ValuesIn(InputCases()),
+                         RowTestName);
+
+// The texts above show only when a sequence fails, so they are checked here.
+TEST(LogTextTest, EntriesStepsAndDifferencesAreNamed)
+{
+    EXPECT_EQ(DescribeEntry(9010), "global left drag");
+    EXPECT_EQ(DescribeEntry(2002), "B enter");
+    EXPECT_EQ(DescribeEntry(1069), "A event 69");
+    EXPECT_EQ(DescribeEntry(0), "mark");
+    EXPECT_EQ(DescribeSteps({ kOntoA, { 't', 3 }, { 'd' } }), "m(50,50) t(3) d");
+    EXPECT_EQ(DescribeDifference({ 9001, 1003 }, { 9001, 1010 }),
+              "entry 1: expected A left drag, received A leave");
+    EXPECT_EQ(DescribeDifference({ 9001 }, { 9001, 1001 }), "entry 1: expected A move, received nothing");
 }
 
 // Records the InputState each event carried.
